The wire tests leave much of the record format unchecked. No good read or write record goes through them, and neither does an ioctl with its output buffer present or a reply that carries an error. Nothing confirms that a record exactly at a limit is accepted, or that a malformed body inside a stream stops the decoder for good. Please cover these, along with bodies cut short or padded by a byte, forbidden name lengths, and oversized read sizes on both the encoding and decoding sides. A mistake there would otherwise go unnoticed until a device call misbehaves.

The tests draw their good input from samples(), and that list is where the gap starts. It ends with a reply whose result is 1 and whose count is 4, with four data bytes, and it makes no kRead and no kWrite record at all. Whatever encode and the decoder do with those two types is therefore never compared. If the size of a read were written in the wrong place, every check in the suite would still pass.

Two types that are present appear in one shape only. The ioctl sample has no output buffer, so a decoder that always reported out_present as false would go unnoticed. The reply sample leaves error at its default of 0, so a decoder that dropped the error field would go unnoticed too. I want a second ioctl with the output buffer present and no input bytes, and a second reply with error 5 and no data.

The natural place for all four records is samples() itself, because the stream test already sends everything it returns and compares what comes back. Putting them in a separate list would mean a second copy of that loop. The one hazard is that the malformed test picks samples by index, so I append the new records after the existing reply. The existing positions stay as they are, the read lands at index 4, and the write lands at index 5.

For example, the new read has clock 250 and size 512. Its body is one type byte, eight clock bytes and four size bytes, which makes 13 bytes, with the size stored as 00 02 00 00 from byte 9. Today no such body is ever produced by the tests. With the record in the list, the stream test feeds it to the decoder byte by byte and expects a size of 512 back.

Truncation needs a systematic check rather than more picked cases. A body can end in the middle of the clock, in the middle of a length field or one byte before the end of the data, and each of those points probably has its own bounds check. Choosing offsets by hand for every type would be long and would go stale whenever a sample changed. Cutting each sample body to every shorter length covers all of these points with a single loop.

That loop relies on the rule that a record's lengths must add up to its body exactly. A 13-byte read cut to 12 bytes has only three of its four size bytes, and a write with three data bytes cut by one promises more than it holds. No proper prefix of a valid body can be valid, so the expectation is the same at every cut, including a cut to zero bytes. The same rule gives the opposite check: one extra zero byte at the end must also cause a refusal.

Before cutting anything, the loop asserts that the whole body decodes. Without that assertion, a decoder that refused everything would pass every truncation check. The failure message carries the sample index and the length it was cut to, because a bare false from a nested loop would be hard to trace back to a field.

Some malformed bodies cannot be found by cutting, because all their bytes are there and only a value is forbidden. For those I extend the table in the malformed test, next to the existing address case. An i2c read length of kMaxData + 1 goes in at byte 10, right after the address at byte 9. The same value goes into the read's size at byte 9. That value is 65537, so put32 writes 01 00 01 00 in both places.

The name length has a limit at both ends, and both cases need care to test only that limit. For zero, I set byte 9 of the open body to 0 and shorten the body to 11 bytes, so that no leftover name makes it fail for another reason. For the upper end, I set the length to kMaxName + 1, which is 65 and fits in the low byte, and append that many letters. The lengths then add up, so the name limit is the only rule broken.

Refusing values just past a limit is half of the boundary. The oversized test asks encode to refuse a name of kMaxName + 1 characters, but a comparison that wrongly refused exactly kMaxName would satisfy it as well. I add a test that sends records at the limits: a 64-character name, 65536 data bytes for the types that carry data, and a requested size of 65536 for ioctl, read and i2c.

Those records go through the Decoder instead of decode_body, because the Decoder also compares the length field with kMaxBody. The full ioctl is the largest of them: 22 bytes of fields and 65536 bytes of data make a body of 65558 bytes, below the 65600 that kMaxBody allows. If someone later shrank the margin in kMaxBody too far, this test would catch it, while a direct call to decode_body would not. Comparing with same() also confirms that the data is not cut.

The encode side has a matching gap for sizes that are only requested. An ioctl, a read and an i2c transfer can ask for more than kMaxData while carrying no data, so a check on data.size() alone would let them through. Encoding each with a size of 65537 should return nothing, since the limit applies to the field itself. I put this in the oversized test, because it is the same promise about encode.

The stream test for bad lengths uses only 0 and kMaxBody + 1, so the other way for a stream to fail is open. A body can have a correct length and an unknown type. I take a good encoded open record, change byte 4 to 0x7E, and push a good record, the damaged one and another good one. The first next() must return a record, the second must return nothing and leave failed() true, and the third must still return nothing. A decoder that skipped the bad body and carried on would return the last record, which is exactly the behaviour to rule out.

I stay with what the record format states and avoid expectations it does not settle, such as whether encode refuses an eight-bit address or an empty name. The socket helpers send_record and receive_record are a separate matter that needs real descriptors and timeouts, so I leave them out. The comment above samples() also has to change, because the malformed test no longer uses only the first three samples and damaged bodies no longer go only to decode_body. No production code is involved, and the existing checks keep their expectations.

@@ -8,10 +8,11 @@
 namespace wire = ce::devices::wire;
 
 // Round-trips unit-devices records through encode and the Decoder, then feeds both ends input they
-// must refuse. The records made here serve as good input throughout: the stream test sends them
-// all, and the malformed test spoils single bytes in the first three, which it picks by index, so
-// their order and their field sizes matter. Damaged bodies go straight to decode_body, while
-// damaged lengths go through the Decoder, which is the part that reads them.
+// must refuse. The records made here serve as good input throughout, with at least one of every
+// type: the stream test sends them all, the wrong-length test cuts and extends each body, and the
+// malformed test spoils fields in some, which it picks by index, so their order and their field
+// sizes matter. Damaged bodies go straight to decode_body, except for one that checks how a stream
+// ends; damaged lengths go through the Decoder, which is the part that reads them.
 std::vector<wire::Record> samples() {
     std::vector<wire::Record> out;
     wire::Record open;
@@ -39,6 +40,26 @@
     reply.count = 4;
     reply.data = {1, 2, 3, 4};
     out.push_back(reply);
+    wire::Record read;
+    read.type = wire::Type::kRead;
+    read.clock_ms = 250;
+    read.size = 512;
+    out.push_back(read);
+    wire::Record write;
+    write.type = wire::Type::kWrite;
+    write.clock_ms = 300;
+    write.data = {0x55, 0xAA, 0x00};
+    out.push_back(write);
+    wire::Record query;  // an ioctl with an output buffer and no input bytes
+    query.type = wire::Type::kIoctl;
+    query.code = 0x223F8C;
+    query.size = 16;
+    query.out_present = true;
+    out.push_back(query);
+    wire::Record refused;  // a failed call: an error and no data
+    refused.type = wire::Type::kReply;
+    refused.error = 5;
+    out.push_back(refused);
     return out;
 }
 
@@ -115,9 +136,40 @@
     // 0x80 is one more than 0x7F, the largest seven-bit address.
     i2c[9] = 0x80;
     cases.push_back({"address beyond 7 bits", i2c});
+    auto i2c_read = body_of(s[2]);
+    put32(i2c_read, 10, wire::kMaxData + 1);  // right after the address
+    cases.push_back({"i2c read length over the limit", i2c_read});
+    auto read = body_of(s[4]);
+    put32(read, 9, wire::kMaxData + 1);
+    cases.push_back({"read size over the limit", read});
+    // The name length is at byte 9 and the name starts at byte 11. In both cases the lengths add
+    // up, so only the limit on the name is broken.
+    auto nameless = body_of(s[0]);
+    nameless[9] = 0;
+    nameless.resize(11);
+    cases.push_back({"empty name", nameless});
+    auto long_name = nameless;
+    long_name[9] = static_cast<uint8_t>(wire::kMaxName + 1);
+    long_name.insert(long_name.end(), wire::kMaxName + 1, 'a');
+    cases.push_back({"name over the limit", long_name});
     cases.push_back({"unknown type", {0x7E, 0, 0}});
     cases.push_back({"empty", {}});
     for (const auto& c : cases) EXPECT_FALSE(wire::decode_body(c.body)) << c.what;
+}
+
+TEST(Wire, BodiesOfTheWrongLengthAreRefused) {
+    const auto s = samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto body = body_of(s[i]);
+        ASSERT_TRUE(wire::decode_body(body)) << i;
+        const std::span<const uint8_t> whole(body);
+        for (size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(wire::decode_body(whole.first(n))) << i << " cut to " << n;
+        }
+        auto longer = body;
+        longer.push_back(0);
+        EXPECT_FALSE(wire::decode_body(longer)) << i << " with a byte added";
+    }
 }
 
 TEST(Wire, ABadLengthStopsTheStreamForGood) {
@@ -136,6 +188,44 @@
     }
 }
 
+TEST(Wire, ABadBodyStopsTheStreamForGood) {
+    const auto good = *wire::encode(samples()[0]);
+    auto bad = good;
+    bad[4] = 0x7E;  // an unknown type, right after the four length bytes
+    wire::Decoder d;
+    d.push(good);
+    d.push(bad);
+    d.push(good);
+    EXPECT_TRUE(d.next());  // the record before the damage still counts
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.next());  // the good record behind it is not reached
+}
+
+TEST(Wire, RecordsAtTheLimitsSurvive) {
+    std::vector<wire::Record> records(1);
+    records[0].type = wire::Type::kOpen;
+    records[0].name = std::string(wire::kMaxName, 'a');
+    for (auto type : {wire::Type::kIoctl, wire::Type::kRead, wire::Type::kWrite, wire::Type::kI2c,
+                      wire::Type::kReply}) {
+        wire::Record r;
+        r.type = type;
+        // Writes and replies have no requested size, and a read carries no data.
+        if (type != wire::Type::kWrite && type != wire::Type::kReply) r.size = wire::kMaxData;
+        if (type != wire::Type::kRead) r.data.assign(wire::kMaxData, 0xA5);
+        records.push_back(r);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto bytes = wire::encode(records[i]);
+        ASSERT_TRUE(bytes) << i;
+        wire::Decoder d;  // not decode_body: the length has to pass kMaxBody too
+        d.push(*bytes);
+        auto got = d.next();
+        ASSERT_TRUE(got) << i;
+        EXPECT_TRUE(same(*got, records[i])) << i;
+    }
+}
+
 TEST(Wire, OversizedRecordsAreNotEncoded) {
     wire::Record r;
     r.type = wire::Type::kWrite;
@@ -147,6 +237,13 @@
     open.type = wire::Type::kOpen;
     open.name = std::string(wire::kMaxName + 1, 'a');
     EXPECT_FALSE(wire::encode(open));
+    // A requested size has the same limit, though no bytes travel with it.
+    for (auto type : {wire::Type::kIoctl, wire::Type::kRead, wire::Type::kI2c}) {
+        wire::Record asked;
+        asked.type = type;
+        asked.size = wire::kMaxData + 1;
+        EXPECT_FALSE(wire::encode(asked)) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
